The tests for the critical q lookup check it only at a handful of hand-picked spans and degrees of freedom, so a fault in one row gap or one column could pass unnoticed. The span errors are also tried almost only at 20 degrees of freedom. Please broaden the coverage: the lookup should agree with the table at each row's own degrees of freedom for spans 2 to 20, interpolate correctly in the gaps between rows, keep falling as whole degrees of freedom rise to 500, and reject spans of 0 and 21 at every row.

The case table for CriticalQ names individual points with their expected value and a tolerance. Its last entries take the 24 row's value at 23.5 degrees of freedom, two half-way spans at 20, and one interpolated value at 90. Each is a good check, but each speaks for one span and one place in the table. CriticalQ serves spans up to 20 over 26 rows, so a slip confined to one column or one row gap can miss the named points.

The interpolated entry at 90 has a further weakness. Its comment reads 5.24 + 30 (5.13 - 5.24) / 60, which is the exact middle of the gap. At a midpoint the two rows weigh the same, so code that exchanged the weights would still give 5.185. An off-centre point is needed to fix the direction of the interpolation.

I therefore add p 10 at df 215, which lies 95 above the 120 row in a gap of 380. The table cells in this test are 4.56 and 4.47, so the right answer is 4.56 - 0.0225 = 4.5375. With the weights exchanged the result would be 4.4925, far outside the tolerance of 1e-5. Similarly, p 3 at df 21 is a quarter of the way from 3.578 to 3.532 and must give 3.5665. Today neither input has an entry of its own.

The rounding of the distance deserves the same care. The entry at 23.5 only shows a half rounding up to 4. I add 20.25, where a distance of 0.25 must round to 0 and give 3.578, and 119.75, where 59.75 must round to 60 and give the 120 row's 2.8. The second one would catch truncation, which would stop at 59. A span of 19.5 at df 500 must select column 20 and give 5.01, which extends the half-way span checks to the upper end of the table.

More single points alone would not cover the whole table, and typing out hundreds of expected values would only copy it. QTable already supplies the right answers, so loops can take their expectations from it. At a row's own degrees of freedom, the lookup is documented to use that row, so CriticalQ must return the table cell for every span from 2 to 20. I use EXPECT_FLOAT_EQ there because the point is agreement with the cell, and a few units in the last place from the arithmetic would not be a fault. I leave column 1 out, since it holds degrees of freedom and not a critical value.

For the gaps, I compare the midpoint of each pair of neighbouring rows from 500 down to 20 with the mean of their two cells. The midpoints are 310, 90, 50, 35, 27 and 22, all whole numbers, so rounding the distance changes nothing. The tolerance of 1e-5 matches the entry at 90. I stop at the 20 row because the rows below it are one degree of freedom apart, and a midpoint there would test the rounding instead of the interpolation.

A third sweep walks the whole degrees of freedom from 1 to 500 for each span and expects q to fall at every step. This ties the gaps and the rows together, so a jump at a row boundary would show even where both neighbours look plausible. A strict comparison is safe in single precision: in the widest gap, span 2 drops by 0.03 over 380 steps, about 8e-5 per step, while adjacent floats near 2.8 are about 2.4e-7 apart. I do not go past 500, because every larger value uses the same row and q stays level.

The expectations in the case table also rest on cells that the list of QTable cells does not name, such as 5.13 and 5.24 behind the result at 90. I add those two, along with 3.86, 2.95 and 3.958, to that list. If a table value is ever mistyped, the failure then points to the table itself and not just to the lookup.

On the error side, the present list tries a span that is too large at 20 and at 0, and one that is too small only at 20. I add 0.5, which must fail whether it is rounded to 0 or compared directly with 1, a negative span, 21 at 501 degrees of freedom, both arguments at 0, and a valid span with df 0.5. A loop then gives spans 0 and 21 to each row's degrees of freedom and expects a q of 0 with the error flag set, so the limits are checked independently of which row is selected.

All existing checks keep their values and tolerances, and no new include is needed. The sweeps make roughly ten thousand short lookups in total, which should cost very little. Their failure messages carry the span and the degrees of freedom, as the existing ones do, so a failing point can be reproduced with a single call.

@@ -22,6 +22,8 @@
         {2, 10, 4.56f},   {7, 3, 3.578f},   {6, 3, 3.532f},  {12, 7, 4.782f}, {12, 15, 5.65f},
         {17, 11, 5.72f},  {23, 5, 6.287f},  {24, 13, 10.2f}, {25, 6, 11.74f}, {25, 20, 16.8f},
         {26, 2, 17.97f},  {26, 10, 49.07f}, {26, 11, 50.6f}, {26, 20, 59.6f},
+        // More cells that the CriticalQ cases below rest on.
+        {1, 5, 3.86f},    {2, 20, 5.13f},   {3, 20, 5.24f},  {7, 2, 2.95f},   {7, 4, 3.958f},
     };
     for (const Cell& c : cells) {
         EXPECT_EQ(QTable(c.row, c.column), c.value) << c.row << "," << c.column;
@@ -77,6 +79,11 @@
         {2.5f, 20, 2.95f, 0},          // the span rounds half to even: column 2
         {3.5f, 20, 3.958f, 0},         // column 4
         {20.0f, 90, 5.185f, 1e-5f},    // 5.24 + 30 (5.13 - 5.24) / 60
+        {10, 215, 4.5375f, 1e-5f},     // 4.56 + 95 (4.47 - 4.56) / 380
+        {3, 21, 3.5665f, 1e-5f},       // 3.578 + 1 (3.532 - 3.578) / 4
+        {3, 20.25f, 3.578f, 1e-6f},    // d = 0.25 rounds to 0: the 20 row's value
+        {2, 119.75f, 2.8f, 1e-5f},     // d = 59.75 rounds to 60: the 120 row's value
+        {19.5f, 500, 5.01f, 0},        // column 20
     };
     for (const Case& c : cases) {
         const CriticalQResult result = CriticalQ(c.p, c.df);
@@ -85,16 +92,64 @@
     }
 }
 
+TEST(CriticalQ, GivesTheTableCellAtTheDfOfEveryRow) {
+    for (int row = 1; row <= kQTableRows; ++row) {
+        const float df = QTable(row, 1);
+        for (int column = 2; column <= kQTableColumns; ++column) {
+            const CriticalQResult result = CriticalQ(static_cast<float>(column), df);
+            EXPECT_FLOAT_EQ(result.q, QTable(row, column)) << "p " << column << ", df " << df;
+            EXPECT_FALSE(result.error) << "p " << column << ", df " << df;
+        }
+    }
+}
+
+TEST(CriticalQ, GivesTheMeanHalfwayBetweenTwoRows) {
+    // Rows 1 to 7 (500 to 20 degrees of freedom) lie an even number apart: every midpoint is a
+    // whole number, and rounding the distance to the lower row does not move it.
+    for (int row = 2; row <= 7; ++row) {
+        const float df = (QTable(row - 1, 1) + QTable(row, 1)) / 2;
+        for (int column = 2; column <= kQTableColumns; ++column) {
+            const float mean = (QTable(row - 1, column) + QTable(row, column)) / 2;
+            EXPECT_NEAR(CriticalQ(static_cast<float>(column), df).q, mean, 1e-5f)
+                << "p " << column << ", df " << df;
+        }
+    }
+}
+
+TEST(CriticalQ, FallsWithEveryWholeDfUpTo500) {
+    for (int column = 2; column <= kQTableColumns; ++column) {
+        const float p = static_cast<float>(column);
+        float previous = CriticalQ(p, 1).q;
+        for (int df = 2; df <= 500; ++df) {
+            const float q = CriticalQ(p, static_cast<float>(df)).q;
+            EXPECT_LT(q, previous) << "p " << p << ", df " << df;
+            previous = q;
+        }
+    }
+}
+
 TEST(CriticalQ, OutsideTheTableGivesZeroWithError) {
     struct Case {
         float p, df;
     };
-    const Case cases[] = {{3, 0}, {3, 0.99f}, {3, -5}, {21, 20}, {20.5f, 20}, {21, 0}, {0.4f, 20}};
+    const Case cases[] = {
+        {3, 0},     {3, 0.99f},  {3, -5},  {21, 20},  {20.5f, 20}, {21, 0},
+        {0.4f, 20}, {0.5f, 20},  {-2, 20}, {21, 501}, {0, 0},      {20, 0.5f},
+    };
     for (const Case& c : cases) {
         const CriticalQResult result = CriticalQ(c.p, c.df);
         EXPECT_EQ(result.q, 0.0f) << "p " << c.p << ", df " << c.df;
         EXPECT_TRUE(result.error) << "p " << c.p << ", df " << c.df;
     }
+    // The limits of the span hold at every row.
+    for (int row = 1; row <= kQTableRows; ++row) {
+        const float df = QTable(row, 1);
+        for (const float p : {0.0f, 21.0f}) {
+            const CriticalQResult result = CriticalQ(p, df);
+            EXPECT_EQ(result.q, 0.0f) << "p " << p << ", df " << df;
+            EXPECT_TRUE(result.error) << "p " << p << ", df " << df;
+        }
+    }
 }
 
 }  // namespace
